The converter tests in PlTest only look at the output buffer after a run, so a converter that damages its source goes unnoticed. The case that passes the source as the destination too is the worst: its "output touched" check inspects a buffer the run was never given, so it cannot fail. The tests should also verify that the source bytes are unchanged after the table conversions, the empty tensors, the rejected argument lists (including the one with an eighteenth argument), and the timed-out run and its successor. Existing checks must stay as strict as they are.

The outcome that convert returns holds the final state, the error text and a copy of the output buffer. The source buffer is filled before the run and then dropped when convert returns, so no test can tell whether the converter left it alone. That matters because several tests claim more than they check. In particular, BadArgumentsEndInErrorNamingTheArgument says that rejection must come before any byte is written, but it compares only got.out with stale bytes.

For most bad argument lists that comparison is meaningful, because the output buffer is the one a premature write would hit. It means nothing for the case where the source is passed as argument 1 as well. There the separate output buffer is not bound to the run at all, so it still holds the stale value whatever the converter does. The check tests the wrong memory, and the buffer at risk is the source.

A concrete example is that overlap case with in8, whose source is 840 bytes and whose destination is 672 bytes. Suppose a converter wrote its 672 result bytes first and reported the overlap afterwards. Today the state is error, the text matches, and got.out is 672 stale bytes, so the case passes although the start of the source is overwritten. Once got.in is compared with src, the 840 bytes read back differ from the 840 bytes sent, and the same faulty converter fails the case. A converter that rejects the arguments first passes both before and after.

The smallest sound fix is to let convert read back both buffers and give outcome a second byte vector named in. I considered making the overlap case special, by having convert work out which buffer argument 1 refers to and returning that one as the output. That would make the meaning of out depend on the argument list, and the stale comparison would then be wrong for this one case, since the source never held stale bytes. Two plainly named copies keep out as it is and let each test state what it expects of each buffer.

The read-back of the source follows the same steps as that of the output: sync with from_device, map, then assign from the mapped pointer. The runtime header says that host and device see the same memory and that sync checks the range and orders nothing else, so the copy shows whatever the run left there. It happens after wait returns with no time limit, like the output copy, and regardless of the state. The length is src.size(), so got.in can be compared directly with the vector that went in.

With the data available, the check belongs wherever a test already makes a claim about what a run writes. ConvertersMatchTheIndexMaps is the natural place for successful runs: a converter can produce the right output and still scribble on its input, and comparing got.out with the reference says nothing about that. I keep the source in a local there, so that the reference and the new comparison share the same bytes. The source generator probably returns the same bytes on each call, since the present reference comparison already relies on that.

EmptyTensorsConvertNothingAtOnce needs a little more care. It passes a single zero byte as the source, and a stray zero written over it would be invisible in a comparison. I use 0xa7 for that byte instead. With the old value, a converter that cleared the first source byte would leave {0} equal to {0}; with the new one it would leave {0} against {0xa7}, and the check fails. Nothing is converted in these cases, so the value has no effect on the expected output.

The last part of the bad-argument test, the list with an eighteenth argument, checks only the state and the message. I add the source comparison there too, since that run is given a complete, valid set of arguments besides the extra one. I leave its other expectations alone. In FaultsAndMemoryCapacityApplyToTheFabric, the emulator header says that a run with an injected fault ends without executing its program, so its source must be intact just as its output must be stale. The normal run that follows gets the same comparison.

These expectations should hold with the converters as they are. A converter reads its source and writes its destination, and a source passed as both must be rejected, as the overlap case already demands. The stale-output, message and reference checks keep their exact conditions, so nothing that is caught today slips through.

The comments need to move with the code. The one on outcome mentions only the output buffer, and the one in convert explains the read-back only in terms of stale output, so both must cover the source. In the bad-argument loop I also want a sentence on why the output comparison alone is not enough for the overlap case, because the new line could otherwise look redundant. A short failure message such as "source touched" then tells the two buffers apart in a failing run.

@@ -236,11 +236,13 @@
   return {};
 }
 
-// Result of one run: its final state, its error text, and the output buffer read back afterwards.
+// Result of one run: its final state, its error text, and both buffers read back afterwards.
 struct outcome {
   qel::command_state state;
   std::string text;
   std::vector<std::uint8_t> out;
+  // The source buffer after the run; a converter must leave it as it was.
+  std::vector<std::uint8_t> in;
 };
 
 // Filling the output with this value lets a test tell bytes the converter never wrote apart from
@@ -318,12 +320,15 @@
       }
     }
     r.start();
-    // State and error text are taken right after the wait. The output is read back whatever the
-    // state, so error tests can check that it stayed stale.
-    outcome o{r.wait(std::chrono::milliseconds(0)), r.error_text(), {}};
+    // State and error text are taken right after the wait. Both buffers are read back whatever the
+    // state, so error tests can check that the output stayed stale and the source kept its bytes.
+    outcome o{r.wait(std::chrono::milliseconds(0)), r.error_text(), {}, {}};
     out.sync(qel::bo::direction::from_device);
     const auto* p = out.map<const std::uint8_t*>();
     o.out.assign(p, p + out_size);
+    in.sync(qel::bo::direction::from_device);
+    const auto* q = in.map<const std::uint8_t*>();
+    o.in.assign(q, q + src.size());
     return o;
   }
 
@@ -431,7 +436,10 @@
     // ASSERT ends the test at the first conversion that does not complete, printing its error
     // text.
     ASSERT_EQ(got.state, qel::command_state::completed) << got.text;
-    EXPECT_EQ(got.out, reference(c, source_bytes(c)));
+    const auto src = source_bytes(c);
+    EXPECT_EQ(got.out, reference(c, src));
+    // A correct output does not show that the converter only read its source.
+    EXPECT_EQ(got.in, src) << "source touched";
   }
 }
 
@@ -493,10 +501,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // A one-byte source and a 16-byte output are enough because nothing is read or written; the
-    // output must still be all stale.
-    const auto got = convert(c, {0}, 16, arguments_of(c));
+    // output must still be all stale. The source byte is not zero, so that a zero written over it
+    // would show.
+    const std::vector<std::uint8_t> src{0xa7};
+    const auto got = convert(c, src, 16, arguments_of(c));
     EXPECT_EQ(got.state, qel::command_state::completed) << got.text;
     EXPECT_EQ(got.out, std::vector<std::uint8_t>(16, stale));
+    EXPECT_EQ(got.in, src) << "source touched";
   }
 }
 
@@ -581,16 +592,22 @@
     EXPECT_NE(got.text.find(b.expected), std::string::npos) << got.text;
     // rfind at position 0 checks that the text starts with the converter name.
     EXPECT_EQ(got.text.rfind(b.c.name, 0), 0u) << got.text;
-    // Rejection must come before any byte is written.
+    // Rejection must come before any byte is written. The case with the output over the input
+    // passes the source as argument 1 too, so the run never gets the separate output buffer: there
+    // a converter that wrote first would put its 672 bytes over the 840 of the source, and only the
+    // source can show it.
     EXPECT_EQ(got.out, std::vector<std::uint8_t>(out_size, stale)) << "output touched";
+    EXPECT_EQ(got.in, src) << "source touched";
   }
   // An argument beyond the 17.
   auto args = arguments_of(in8);
   // An eighteenth argument, index 17, is rejected even though the first 17 are valid.
   args.push_back(u32(1));
-  const auto got = convert(in8, source_bytes(in8), 672, args);
+  const auto src = source_bytes(in8);
+  const auto got = convert(in8, src, 672, args);
   EXPECT_EQ(got.state, qel::command_state::error);
   EXPECT_NE(got.text.find("argument 17 is set"), std::string::npos) << got.text;
+  EXPECT_EQ(got.in, src) << "source touched";
 }
 
 TEST_F(PlTest, KernelsExistOnlyByConverterNameAndOnTheirDevice) {
@@ -655,11 +672,14 @@
   qel::emu::set_fault(qel::emu::runs_submitted() + 1, qel::command_state::timeout);
   const auto failed = convert(c);
   EXPECT_EQ(failed.state, qel::command_state::timeout);
-  // A timed-out run leaves the output untouched.
+  // A timed-out run leaves both buffers untouched.
+  const auto src = source_bytes(c);
   EXPECT_EQ(failed.out, std::vector<std::uint8_t>(failed.out.size(), stale));
+  EXPECT_EQ(failed.in, src) << "source touched";
   const auto next = convert(c);
   ASSERT_EQ(next.state, qel::command_state::completed) << next.text;
-  EXPECT_EQ(next.out, reference(c, source_bytes(c)));
+  EXPECT_EQ(next.out, reference(c, src));
+  EXPECT_EQ(next.in, src) << "source touched";
 
   // Capacity is set 4096 bytes above what is in use, so an 8192-byte buffer cannot fit.
   qel::emu::set_memory_capacity(qel::emu::memory_in_use() + 4096);
